The reporter can track an event together with properties that a filler writes, but its tests only ever report a bare event name. A reporter that ignored the filler, ran it twice or carried its properties into the next event would still pass. Please cover reporting with a filler over the test's own analytics object, including a refused event and a null filler with and without analytics. Also cover a real analytics object, where the filler's properties must reach the sender together with the common and session sets. The existing checks must stay as strict as they are.

CReporter has two ways to report an event. One takes only the event name, and the other also takes a properties_callback that writes further properties. The present tests call only the first. The opening comment promises coverage of what Report tracks, but in practice that means the variant whose only property is the local time.

The untested variant is where more can go wrong. The reporter has to run the filler exactly once, because a filler deletes itself at the end of Fill. It has to pass the filler the same set that carries the stamp, and it has to return what Track returns. If the filler were ignored, the plain event checks would still succeed, because they never hand one over.

RecordingAnalytics already supports most of what I need. It copies the JSON value of each event and lets a test choose the result of Track. I therefore leave it alone and build the new cases on it, rather than writing a second fake with the same job.

The first new case reports an event with a filler that sets step to 3 and page to "welcome". It also counts its own calls in a local variable, and the count must be 1. Today the nearest check reports without a filler and expects the member names to be just local_time. The new case expects local_time, page and step, in that order, because jsoncpp returns member names sorted. It also checks family 1, channel 2, the event name and both values.

The same case then sets trackResult to false and reports a second filled event. The reporter must return false, and the fake must still have recorded the call, including the value 4 that the second filler writes. This matches how the plain variant is already tested, where the result belongs to Track and not to the reporter. Both reports happen before I take a reference into the tracked vector, since a later push_back could reallocate it and leave the reference dangling.

The second case is about leftovers. It sends three events through one reporter: one with a filler, one without, and one with a null pointer as the filler. The first must carry step 3, and the other two must contain local_time and nothing else. CReporter keeps only its analytics pointer and its share of the process-wide object, so nothing should carry over. This case would catch a property set that somebody later decides to reuse between calls.

A null filler is allowed by the interface, which speaks of a filler "when given". It deserves a check of its own, because forgetting the null test would crash only for callers that pass null. I also add a null filler call to the existing test without analytics, where the result must be false, as it is for the plain call. I do not pass a real filler there, because whether this variant runs it without analytics still has to be checked in the reporter's implementation.

The new cases need to recognise a valid stamp as well. The regular expression for it currently sits inside the first test, and copying it would leave two patterns to keep in step. I move it unchanged into a small function, LooksLikeLocalTime, and the first test calls that function. For example, 2026-12-14T19:16:00+08:00 matches the pattern before and after the move, while the same time ending in Z matches in neither form. The check therefore stays exactly as strict, and the failure message still prints the stamp.

I considered comparing the stamp with FormatLocalTime before and after the call in the new cases too. The first test already does that for the plain variant, and it has to allow for the clock ticking during the call. For a filled event the interesting question is whether the stamp survives next to the other properties, so presence and shape are enough.

The fake analytics object cannot show one more thing, which is what finally leaves the facade. Analytics merges the session set, then the common set, then the cookie id into the event, so later values replace earlier ones. A filler's value can therefore be replaced on the way to the sender, and people who write fillers should be able to rely on that order. I add a case over a real Analytics object whose sender records what it receives.

That case gives the object a DefaultDater of its own, so it does not depend on whether the constructor already creates a data stage, and it avoids Init, which would create the default sender. The filler writes three keys with the value 1. The session filler writes 2 to two of them, and the common filler writes 3 to one of those two. At the sender, fromEvent must be 1, fromSession 2 and fromCommon 3, and cookie_id must equal the dater's CookieId. No present check compares these values at a sender. I ignore the results of the two setter calls, because the values that arrive already prove that the sets were taken.

Ownership decides the order of the declarations there. Analytics deletes its dater and its sender, so the sender only holds a reference to a vector that belongs to the test. The vector is declared first and is destroyed last. The reporter comes after the analytics object it uses, in line with the comment in the process-wide test. The raw dater pointer is read only while the analytics object is alive. The sender casts to DefaultProperties without a check, as the fake analytics object already does, and this probably holds because the reporter passes that type to Track.

I include analytics/dater.h directly, because the test now names DefaultDater itself. Nothing outside the tests has to change. If one of these cases fails, the failing test tells whether the filler was mishandled by the reporter or its properties were lost between the facade and the sender.

@@ -1,11 +1,12 @@
-// The reporter over an analytics object of the test's own: what Report tracks, and the property
-// sets it forwards.
+// The reporter over an analytics object of the test's own: what Report tracks, with and without a
+// filler, the property sets it forwards, and what of all that reaches the sender.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
 #include <regex>
 
+#include "analytics/dater.h"
 #include "analytics/local_time.h"
 #include "analytics/reporter.h"
 
@@ -48,6 +49,12 @@
   // Lets a test choose what Track answers; the call is recorded either way.
   bool trackResult = true;
 };
+
+// The shape of a local time stamp, including an offset such as +08:00. The pattern is written out
+// here and owes nothing to FormatLocalTime, so that a wrong format there shows.
+bool LooksLikeLocalTime(const std::string& stamp) {
+  return std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"));
+}
 
 TEST(CReporterOverOwnAnalytics, ReportTracksAnEventTrackDatagramWithTheLocalTime) {
   RecordingAnalytics analytics;
@@ -70,8 +77,8 @@
     const std::string stamp = t.properties["local_time"].asString();
     EXPECT_TRUE(stamp == before || stamp == after) << stamp;
     // The comparison above uses the same formatter as the expected value and would miss a wrong
-    // format; the pattern checks the shape on its own, including an offset such as +08:00.
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)"))) << stamp;
+    // format, so the shape is checked on its own.
+    EXPECT_TRUE(LooksLikeLocalTime(stamp)) << stamp;
   }
 }
 
@@ -88,15 +95,100 @@
   EXPECT_TRUE(analytics.common.isNull());
 }
 
+TEST(CReporterOverOwnAnalytics, ReportWithAFillerTracksItsPropertiesBesideTheLocalTime) {
+  RecordingAnalytics analytics;
+  CReporter reporter(&analytics);
+  int calls = 0;
+  EXPECT_TRUE(reporter.Report("page_show", MakePropertiesCallback([&calls](PropertiesBase* s) {
+    ++calls;
+    s->SetInt("step", 3);
+    s->SetString("page", "welcome");
+  })));
+  EXPECT_EQ(calls, 1);
+  analytics.trackResult = false;
+  // The result is Track's here too, and the refused event carries its properties all the same.
+  EXPECT_FALSE(reporter.Report("page_leave", MakePropertiesCallback([](PropertiesBase* s) { s->SetInt("step", 4); })));
+  ASSERT_EQ(analytics.tracked.size(), 2u);
+  const Tracked& t = analytics.tracked[0];
+  EXPECT_EQ(t.family, 1);
+  EXPECT_EQ(t.channel, 2);
+  EXPECT_EQ(t.event, "page_show");
+  const std::vector<std::string> names{"local_time", "page", "step"};
+  EXPECT_EQ(t.properties.getMemberNames(), names);
+  EXPECT_EQ(t.properties["step"].asInt(), 3);
+  EXPECT_EQ(t.properties["page"].asString(), "welcome");
+  const std::string stamp = t.properties["local_time"].asString();
+  EXPECT_TRUE(LooksLikeLocalTime(stamp)) << stamp;
+  EXPECT_EQ(analytics.tracked[1].properties["step"].asInt(), 4);
+}
+
+// What a filler wrote goes with its own event and does not show up in the next ones.
+TEST(CReporterOverOwnAnalytics, AFillerServesOneReportOnly) {
+  RecordingAnalytics analytics;
+  CReporter reporter(&analytics);
+  EXPECT_TRUE(reporter.Report("page_show", MakePropertiesCallback([](PropertiesBase* s) { s->SetInt("step", 3); })));
+  EXPECT_TRUE(reporter.Report("page_leave"));
+  EXPECT_TRUE(reporter.Report("page_leave", nullptr));  // no filler: the same as a plain report
+  ASSERT_EQ(analytics.tracked.size(), 3u);
+  EXPECT_EQ(analytics.tracked[0].properties["step"].asInt(), 3);
+  const std::vector<std::string> stampOnly{"local_time"};
+  EXPECT_EQ(analytics.tracked[1].properties.getMemberNames(), stampOnly);
+  EXPECT_EQ(analytics.tracked[2].properties.getMemberNames(), stampOnly);
+}
+
 TEST(CReporterOverOwnAnalytics, WithoutAnalyticsNothingIsSentAndFillersStillEnd) {
   CReporter reporter(nullptr);
   EXPECT_FALSE(reporter.Report("tallisko_set_cli"));
+  EXPECT_FALSE(reporter.Report("page_show", nullptr));
   auto token = std::make_shared<int>(0);
   EXPECT_FALSE(reporter.SetCommonProperties(MakePropertiesCallback([token](PropertiesBase*) {})));
   EXPECT_FALSE(reporter.SetSessionProperties(MakePropertiesCallback([token](PropertiesBase*) {})));
   // Each filler captured a copy of the token, so a count of 1 shows that both were destroyed
   // although there was no analytics object to take their sets.
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// Keeps a copy of every event that arrives at the sending end. The record belongs to the test,
+// because the analytics object deletes its sender.
+class RecordingSender : public SendBase {
+ public:
+  explicit RecordingSender(std::vector<Tracked>& sent) : SendBase(0), sent_(sent) {}
+  bool Send(int family, int channel, std::string event, PropertiesBase* properties, int) override {
+    sent_.push_back({family, channel, event, static_cast<DefaultProperties*>(properties)->Value()});
+    return true;
+  }
+
+ private:
+  std::vector<Tracked>& sent_;
+};
+
+// Over a real Analytics object the session set overrides the filler's values, and the common set
+// overrides both.
+TEST(CReporterOverOwnAnalytics, FilledPropertiesReachTheSenderMergedWithTheSets) {
+  std::vector<Tracked> sent;  // declared first: it must outlive the sender
+  Analytics own;
+  DefaultDater* dater = new DefaultDater();  // belongs to `own` from the next line on
+  own.SetDater(dater);
+  own.SetSender(new RecordingSender(sent));
+  CReporter reporter(&own);
+  reporter.SetSessionProperties(MakePropertiesCallback([](PropertiesBase* s) {
+    s->SetInt("fromSession", 2);
+    s->SetInt("fromCommon", 2);
+  }));
+  reporter.SetCommonProperties(MakePropertiesCallback([](PropertiesBase* s) { s->SetInt("fromCommon", 3); }));
+  EXPECT_TRUE(reporter.Report("page_show", MakePropertiesCallback([](PropertiesBase* s) {
+    s->SetInt("fromEvent", 1);
+    s->SetInt("fromSession", 1);
+    s->SetInt("fromCommon", 1);
+  })));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, "page_show");
+  const Json::Value& arrived = sent[0].properties;
+  EXPECT_EQ(arrived["fromEvent"].asInt(), 1);
+  EXPECT_EQ(arrived["fromSession"].asInt(), 2);
+  EXPECT_EQ(arrived["fromCommon"].asInt(), 3);
+  EXPECT_EQ(arrived["cookie_id"].asString(), dater->CookieId());
+  EXPECT_TRUE(LooksLikeLocalTime(arrived["local_time"].asString()));
 }
 
 // Counts its own destruction.
